Finding the content box of an imported logo reads far more of the picture than it needs to. The search visits every pixel even when the content starts close to the border, and the check for transparency runs to the last row even after it has met a see-through pixel. On a large photo or scan this is wasted work at the moment the user picks a logo. Make the search cost depend mainly on the empty margin, and let the transparency check end early. The boxes that come out must stay exactly as they are today.

`logo_trim_box` does its work in whole-picture passes. The first pass computes `min_alpha` over all rows and columns. After that, the local lambda `bound` calls `is_content` on every pixel and widens a box that starts inside out. If the picture has transparency but no visible pixel, `bound` runs a second time with the colour predicate, which makes three full passes.

Most of those predicate calls cannot change the answer. Once the box spans some columns and rows, a match inside it leaves all four `std::min` and `std::max` results as they are. Only the pixels outside the final box prove anything, together with the few that mark its sides. A logo usually fills most of its picture, so the present loops spend most of their time on the part that matters least. The alpha loop has a similar flaw: the only question asked of `min_alpha` is whether it is below 255, and one pixel settles that, yet the loop carries on to the end.

The search should therefore run from the edges inward. I go down from the top until a row contains a match, and up from the bottom until another one does. For the rows between, I look from the left only as far as the best left side so far, and from the right only as far as the best right side so far. Each side can only move outward, so a row never needs to be examined within the span already known. The result is the same smallest enclosing box, because every pixel outside it has been tested and rejected, and each side rests on a real match.

I considered finding the left and right sides by walking whole columns, which mirrors the row search neatly. However, the pixels are stored row by row, so a column walk jumps a full row of memory at each step. Tightening the sides row by row keeps the reads close together. Sampling every few pixels would be cheaper still, but it could miss a thin stroke and change the box, which is not acceptable here. Folding the alpha check and the bounds into a single pass would save one pass but would still read everything.

The search becomes a function of its own, `content_bounds`, in an unnamed namespace ahead of `logo_trim_box`. It has more steps than the old lambda, and leaving it inside would bury the choice between the alpha rule and the colour rule. It takes the predicate as a template parameter, so the two lambdas at the call sites stay as they are and only the name they are passed to changes, with `img` now passed ahead of them. Nothing in the public interface moves.

For the alpha loop a smaller step is enough. Adding `min_alpha == 255` to the outer loop condition ends it after the first row that holds a pixel which is not fully opaque. The value left in `min_alpha` may then be higher than the true minimum, but the only use of it here is the comparison with 255, and that gives the same answer. A fully opaque picture still needs one complete alpha pass, because opacity can only be established by looking at every pixel. I accept that cost, since the pass does nothing but one byte comparison per pixel.

Take an opaque white picture of 1000 × 1000 with a solid dark rectangle covering x from 100 to 899 and y from 200 to 799. The present `bound` calls the predicate 1,000,000 times and yields left 100, top 200, right 900, bottom 800. The new search rejects 200 blank rows at the top and 200 at the bottom, which is 400,000 calls, and then needs about 120,000 more for the side margins. It yields the same four numbers with roughly half the calls. If the margin is transparent instead, the alpha loop also stops after row 0, so it reads 1,000 pixels rather than 1,000,000.

The edge cases come down to where the loops stop. If nothing matches, the top search reaches the picture height and the function returns an absent box, as the `any` flag arranges today. Otherwise the upward search needs no bound of its own, because the row at `box.top` is known to contain a match and stops it. A lone match at x = 5 gives left 5 from the left scan, and the right scan stops with `right` at 6, so the exclusive convention holds. Blank rows between two parts of a logo are harmless: the left scan returns its limit and the right scan stops at the current side.

The worst case also stays reasonable. A picture without content costs one predicate call per pixel, as now. For sparse content, the left and right scans cover separate parts of a row, apart from the marking pixel itself in a narrow match, and only the first and last content rows are read again after the vertical searches. So the new search never costs meaningfully more than the present one.

The existing tests compare `logo_trim_box` with expected boxes for equality, and they should pass untouched, which is the main guard for this work. Useful additional cases would be content whose leftmost and rightmost pixels lie in different middle rows, two shapes with blank rows between them, and content touching one edge of the picture. A picture whose first transparent pixel sits in its last row would pin down the alpha loop. The settings page and the command line both call `copy_logo_to_assets`, and neither needs to change.

@@ -2,6 +2,8 @@
  * Turns a picked picture into the stored logo: decode, find the content box, crop, shrink if
  * needed, write as PNG. Cropping comes before scaling, so the size limit is spent on the content
  * and not on an empty margin. An absent box means the picture goes on uncropped.
+ * The box search runs from the edges inward and stops at content, so its cost follows the margin
+ * more than the size of the picture.
  */
 #include "documents/logo.h"
 
@@ -16,49 +18,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The smallest box around the pixels that is_content accepts, or absent when there are none.
+// Right and bottom are exclusive: a lone match at x = 5 gives left 5, right 6.
+template <typename IsContent>
+std::optional<image::Box> content_bounds(const image::Image& img, IsContent is_content) {
+    // The first match in row y left of limit, or limit itself when there is none.
+    auto first_in_row = [&](int y, int limit) {
+        int x = 0;
+        while (x < limit && !is_content(img.pixel(x, y))) {
+            ++x;
+        }
+        return x;
+    };
+    image::Box box{img.width, 0, 0, img.height};
+    while (box.top < img.height && first_in_row(box.top, img.width) == img.width) {
+        ++box.top;
+    }
+    if (box.top == img.height) {
+        return std::nullopt;
+    }
+    // Row box.top holds a match, so this stops there at the latest.
+    while (first_in_row(box.bottom - 1, img.width) == img.width) {
+        --box.bottom;
+    }
+    // The sides only move outward, so each row is read just up to the sides found so far.
+    for (int y = box.top; y < box.bottom; ++y) {
+        box.left = first_in_row(y, box.left);
+        int right = img.width;
+        while (right > box.right && !is_content(img.pixel(right - 1, y))) {
+            --right;
+        }
+        box.right = right;
+    }
+    return box;
+}
+
+} // namespace
+
 std::optional<image::Box> logo_trim_box(const image::Image& img) {
     if (img.width <= 0 || img.height <= 0) {
         return std::nullopt;
     }
     const int w = img.width;
     const int h = img.height;
-    auto bound = [&](auto is_content) -> std::optional<image::Box> {
-        // Starts inside out so the first match sets all four sides. Right and bottom are
-        // exclusive: a lone match at x = 5 gives left 5, right 6.
-        image::Box box{w, h, 0, 0};
-        bool any = false;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (is_content(img.pixel(x, y))) {
-                    any = true;
-                    box.left = std::min(box.left, x);
-                    box.top = std::min(box.top, y);
-                    box.right = std::max(box.right, x + 1);
-                    box.bottom = std::max(box.bottom, y + 1);
-                }
-            }
-        }
-        if (!any) {
-            return std::nullopt;
-        }
-        return box;
-    };
 
+    // One pixel that is not opaque settles the question, so the rows after it are not read.
     std::uint8_t min_alpha = 255;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < h && min_alpha == 255; ++y) {
         for (int x = 0; x < w; ++x) {
             min_alpha = std::min(min_alpha, img.pixel(x, y)[3]);
         }
     }
     std::optional<image::Box> box;
     if (min_alpha < 255) {
-        box = bound([](const std::uint8_t* p) { return p[3] != 0; });
+        box = content_bounds(img, [](const std::uint8_t* p) { return p[3] != 0; });
     }
     // Also reached when transparency exists but no pixel is visible.
     if (!box) {
         const std::uint8_t* bg = img.pixel(0, 0);
         const int br = bg[0], bgc = bg[1], bb = bg[2];
-        box = bound([&](const std::uint8_t* p) {
+        box = content_bounds(img, [&](const std::uint8_t* p) {
             // One channel off by more than 20 is enough: against a 255 background, 235 is still
             // margin and 234 is content.
             return std::abs(p[0] - br) > 20 || std::abs(p[1] - bgc) > 20 || std::abs(p[2] - bb) > 20;
